Simplify how RFC 3339 date-times are read. Today the strict reader is told up front whether a fraction must be there or must be absent, so a text without a fraction, which is what our own formatter writes, is read from the start twice before it is accepted. The two attempts differ only in how they treat the "." after the seconds. The strict form should be read in a single pass, with the fraction optional. Results must stay exactly as they are for every input, including malformed texts that reach the last-resort handling which cuts the fraction out.

parseForm() takes a Fraction argument with the values Required and Forbidden, and parseRFC3339WithOrWithoutFraction() calls it once with each. Both calls read the same date, "T" and time. They differ only at one point after the seconds: with Required a missing "." ends the attempt, and with Forbidden the fraction step is skipped, so that a "." stands where the zone belongs and is refused there.

The choice between the two forms therefore depends on one character, and the parser already looks at that character when the cursor reaches it. Deciding it in the caller costs a second pass and an enum whose Forbidden value needs a comment to explain where the refusal takes place. The second pass is also the normal case for our own output, because formatRFC3339() writes whole seconds without a fraction.

I want parseForm() to take only the text. After the seconds it calls expect() for a ".": if the "." is there, the existing fraction code runs, and if not, expect() leaves pos alone and the zone comes next. No text can satisfy both forms, because one needs a "." after the seconds and the other refuses it. Trying the first and then the second therefore accepts the same texts as one pass that branches on the ".". parseRFC3339WithOrWithoutFraction() then only has to return parseForm(text), and its name and signature stay, since it is declared in CoreModels/RFC3339.h.

Take "2024-05-01T10:00:00Z". At present the Required call reads as far as the seconds, finds "Z" instead of "." and returns nullopt, and then the Forbidden call starts again at position 0 and gives 10:00:00 UTC. With the optional fraction, the one call finds no ".", goes on to the zone and gives the same instant. For "2024-05-01T10:00:00.5Z" the first call already succeeds today with 500 milliseconds, and the single pass takes the same branch through the same fraction code.

The last resort in parseRFC3339() needs more care, because it relies on Forbidden as well. It cuts the text from the first "." up to the next "Z", "+" or "-" and reads what remains as whole seconds. What remains can still hold a second ".". In "2024-01.x-01T10:00:00.5Z" the first "." is at index 7 and the search finds the "-" at index 9, so stripped becomes "2024-01-01T10:00:00.5Z". The Forbidden call refuses that today, whereas a parser with an optional fraction would accept it and return an instant with 500 milliseconds.

To keep that refusal, I return nullopt when another "." occurs at or after zone. The part before dot has no "." by construction, so this condition holds exactly when stripped contains one. The form without a fraction has no place for a "." anywhere, so the check turns away only texts that the Forbidden call refuses already. When there is no further ".", the optional step finds nothing to read in stripped and the result is the same as before. I considered keeping a flag on parseForm() for this one caller, but that would keep the mode argument alive for a rule that concerns only the joined text.

A "." without digits, as in "10:00:00.Z" after a date, must still fail the strict form, because RFC3339.h promises that parseRFC3339WithOrWithoutFraction() gives nothing for it, while parseRFC3339() reads it through the last resort. The fraction code that enforces this stays as it is. Three comments have to follow the change: the one at the top of the file that describes two strict attempts, the one above parseForm(), and the one in the last resort that speaks of both strict forms.

Tests should pin down a text with a fraction, a text without one, and the "." without digits through both public functions. The most valuable case is "2024-01.x-01T10:00:00.5Z", which must give nothing from parseRFC3339(), since it is the kind of input that would change if the extra check were lost. The fuzz target formats each parsed instant and parses it again, which covers the form without a fraction, but that round trip probably would not reveal a malformed text that is newly accepted.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes RFC 3339 date-times as instants in milliseconds. Reading tries the strict form
- * with a fraction, then the form without one, and at last cuts the fraction out and tries once
+ * Reads and writes RFC 3339 date-times as instants in milliseconds. Reading takes the strict form,
+ * whose fraction is optional, in one pass; if that fails, it cuts the fraction out and tries once
  * more. The helpers share one cursor that moves only past text that matched, and a form is
  * accepted only if the cursor ends at the end of the text. Both directions keep to the years 0000
  * to 9999 in UTC: reading refuses an instant outside them, writing moves it to the nearer end.
@@ -53,12 +53,8 @@
     return false;
 }
 
-// With Forbidden, parseForm() skips the fraction step; a "." then stands where the zone belongs
-// and is refused there.
-enum class Fraction { Required, Forbidden };
-
-// One strict date-time form: the date, "T", the time, the fraction as `fraction` says, then the zone.
-std::optional<Instant> parseForm(std::string_view text, Fraction fraction)
+// The strict date-time form: the date, "T", the time, a fraction if a "." comes next, then the zone.
+std::optional<Instant> parseForm(std::string_view text)
 {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -74,10 +70,9 @@
         return std::nullopt;
     }
     int millis = 0;
-    if (fraction == Fraction::Required) {
-        if (!expect(text, pos, '.')) {
-            return std::nullopt;
-        }
+    // The fraction is optional, but a "." must be followed by at least one digit. Without a "."
+    // the cursor stays where it is, and the zone is read from there.
+    if (expect(text, pos, '.')) {
         const std::size_t start = pos;
         while (pos < text.size() && isDigit(text[pos])) {
             const auto index = pos - start;
@@ -165,10 +160,7 @@
 
 std::optional<Instant> parseRFC3339WithOrWithoutFraction(std::string_view text)
 {
-    if (auto withFraction = parseForm(text, Fraction::Required)) {
-        return withFraction;
-    }
-    return parseForm(text, Fraction::Forbidden);
+    return parseForm(text);
 }
 
 std::optional<Instant> parseRFC3339(std::string_view text)
@@ -182,17 +174,22 @@
         return std::nullopt;
     }
     // The search starts at the dot so that the hyphens of the date are not taken for a zone. This
-    // path reads "10:00:00.Z", for example, whose fraction has no digits and fails both strict
-    // forms.
+    // path reads "10:00:00.Z", for example, whose fraction has no digits and fails the strict
+    // form.
     const auto zone = text.find_first_of("Z+-", dot);
     if (zone == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only one fraction is cut out. A second "." could pass for a fraction once the two parts are
+    // joined, so a text such as "2024-01.x-01T10:00:00.5Z" is refused here.
+    if (text.find('.', zone) != std::string_view::npos) {
         return std::nullopt;
     }
     std::string stripped;
     stripped.reserve(text.size());
     stripped.append(text.substr(0, dot));
     stripped.append(text.substr(zone));
-    return parseForm(stripped, Fraction::Forbidden);
+    return parseForm(stripped);
 }
 
 std::string formatRFC3339(Instant instant)
